The tests of aInterpolator do not tie reported failures to the call that caused them. An unexpected report in the curve value test names no curve, does not show its text, and can make the next test fail too. The bad argument test compares one list at its end, so a report made by the wrong call can pass unnoticed when two calls share the same text.

Please have each test start without leftover reports, have the value test check reports per curve, and have the bad argument test check them right after each faulty call. The expected messages and values stay as they are.

The interpolators in these tests report bad arguments through Record, and everything it receives ends up in the one static list behind Failures. The list lives for the whole run, and entries stay until a test clears them. That is acceptable for a callback that is a plain function pointer and cannot carry an object, but it makes the tests responsible for reading the list at the right moments. At present they do not do that.

The first weakness is leakage between tests. SegmentValues ends with EXPECT_TRUE(Failures().empty()) and leaves the list as it is. If one curve reports something, that check fails as it should, but the entry is still there when KnotsSortAndChooseTheirSegment reaches the same check at its own end. The second test then fails for something it did not do. The bad argument test avoids this because it calls Failures().clear() first.

The second weakness is that the failure says very little. The emptiness check in SegmentValues comes after the loop, so it has no access to c.name. EXPECT_TRUE on empty() prints only that the value was false, not which function and expression were recorded. Someone reading the output has to add printing before they can even tell which curve is involved.

The third weakness is a real hole in the logic of the bad argument test. It makes all its faulty calls, and only at the end compares the accumulated list with nine expected entries. Two of those entries are identical SetKnotInterpolation texts, and two are identical Evaluate texts. A comparison at the end can only count identical neighbours. It cannot say which call produced which one.

A concrete case shows this. Suppose SetKnotInterpolation(0, 11) stopped reporting the bad type, while SetKnotInterpolation(9, 1) reported its bad index twice. The old list would still hold two equal entries in the same places, and the comparison with expected would pass. With a check straight after each call, the first sees an empty list where one entry is expected and fails with the message "type 11". The second sees two entries instead of one and fails with "index 9".

The remedy is to make reading the list also empty it. I add TakeFailures, which swaps the shared list into a local one and returns it, so each comparison covers exactly what was recorded since the previous take. Calling Failures().clear() after each comparison would also work, but it needs two statements everywhere, and a forgotten clear brings back the same confusion. I also give the vector type the short name Strings, because it now appears in many expectations.

I still want each test to begin with Failures().clear(), as the bad argument test already does. Taking the entries is enough when a test runs to its end, but an exception thrown from an interpolator call would leave the test before its last take. Clearing first makes the starting state independent of how the previous test ended, and also of the order in which the tests run. I keep this as a plain statement instead of introducing a fixture class, because a fixture would need a suite name other than aInterpolator, and someone may filter on that name.

In SegmentValues the check moves into the loop, after the EXPECT_NEAR, with c.name attached. Take the saw case, with 2 periods at t 0.75 and an expected value of 4. If that evaluation recorded an entry today, the loop would finish and a nameless emptiness check would fail afterwards. With the new lines, the comparison fails with "saw middle of second period" and shows the recorded text, and the next test starts from an empty list. The check also covers the construction of the interpolator through Segment, since that happens in the same iteration.

For KnotsSortAndChooseTheirSegment I keep a single check at the end, but compare the taken list with an empty Strings, so an unexpected entry is printed. The recorded text already names the function and the expression. The part that matters most for this test is that it no longer inherits entries from elsewhere.

The bad argument test needs the most care, because no expectation may be lost. AddKnot(1.5f, 1, Interp::IT_LINEAR, 0) accounts for two entries, the period count first and the position second, and I keep that order. SetKnotValue(7, 99) accounts for one, and the two SetKnotInterpolation calls, the two out of range Evaluate calls and the two faulty EvaluateSegment calls account for one each. That adds up to the nine entries of the present list, with the same texts. The order between calls is still pinned, since each call is followed directly by its own comparison.

Unknown type 42 needs its own attention. The present comment says that it adds no entry because the type is replaced without a report, and the old list enforces this only by having no tenth element. I end the test with a take that must be empty, which covers that AddKnot call and the valid evaluations after it. It also means that the final clear has no further purpose. The value expectations such as 0 for Evaluate(-1.f) and 4 for Evaluate(2.f) stay exactly as they are.

There is one language detail to respect. Commas inside a braced list split the arguments of a macro, so a list written directly in EXPECT_EQ has to be wrapped in parentheses. Where two calls share a text, I name the expected list once and use it twice, with the offending argument as the message. The opening comment and the one above Failures both describe how the list is emptied, so they have to be brought in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks aInterpolator's curves, the ordering of its knots and its handling of bad arguments. The
  * interpolators are built with Record as their callback, which appends each failed check to the
- * list behind Failures. That list is shared by the tests: the first two expect it to be empty at
- * their end, and the last one clears it, provokes the errors and compares the list entry by entry.
+ * list behind Failures. That list is shared by the tests, so each of them clears it first and reads
+ * it through TakeFailures, which empties it again: a check sees only what was reported since the
+ * check before it.
  */
 #include "umbr/util/aInterpolator.h"
 
@@ -15,12 +16,22 @@
 
 using Interp = aInterpolator<float, 0>;
 
+using Strings = std::vector<std::string>;
+
 // A function-local static, built on first use and kept for the whole run, so entries stay until a
-// test clears them.
-std::vector<std::string>& Failures()
+// test clears or takes them.
+Strings& Failures()
 {
-    static std::vector<std::string> failures;
+    static Strings failures;
     return failures;
+}
+// Returns the entries recorded since the list was last emptied and leaves it empty, so that each
+// entry is seen by one check only.
+Strings TakeFailures()
+{
+    Strings taken;
+    taken.swap(Failures());
+    return taken;
 }
 // Keeps only the function and the expression; the other two arguments are dropped, so the expected
 // texts do not depend on them.
@@ -44,6 +55,7 @@
 
 TEST(aInterpolator, SegmentValues)
 {
+    Failures().clear();
     // How far an exponential ease has come at half time. "exp in" gives 2 + 4 * 0.3775 = 3.51;
     // "exp out" is its mirror image, 6 - 1.51 = 4.49, where 0.5819767 is 1 / (e - 1).
     const float e = 0.3775f; // (e^0.5 - 1) / (e - 1)
@@ -77,12 +89,14 @@
     for (const Case& c : cases) {
         Interp in = Segment(c.type, c.periods, 2.f, 6.f);
         EXPECT_NEAR(in.Evaluate(c.t), c.expected, 1e-3f) << c.name;
+        // Checked per case, so that an unexpected report is shown with the curve that made it.
+        EXPECT_EQ(TakeFailures(), Strings()) << c.name;
     }
-    EXPECT_TRUE(Failures().empty());
 }
 
 TEST(aInterpolator, KnotsSortAndChooseTheirSegment)
 {
+    Failures().clear();
     Interp two(Interp::IT_LINEAR, 1, &Record);
     two.SetKnotValue(0, 2);
     two.SetKnotValue(1, 4);
@@ -112,7 +126,7 @@
     // knot had been sorted ahead of it.
     same.SetKnotValue(1, 3);
     EXPECT_FLOAT_EQ(same.Evaluate(1.f), 3.f);
-    EXPECT_TRUE(Failures().empty());
+    EXPECT_EQ(TakeFailures(), Strings());
 }
 
 TEST(aInterpolator, BadArgumentsAreReportedAndChangeNothing)
@@ -120,18 +134,43 @@
     Failures().clear();
     Interp in(Interp::IT_LINEAR, 1, &Record);
     in.SetKnotValue(1, 4);
-    // Both the position and the period count are bad, so this one call makes the first two entries
-    // of the expected list.
+    // Both the position and the period count are bad, so this one call makes two entries.
     in.AddKnot(1.5f, 1, Interp::IT_LINEAR, 0);
+    EXPECT_EQ(TakeFailures(), (Strings{
+        "aInterpolator<float,0>::AddKnot: periodsCount > 0",
+        "aInterpolator<float,0>::AddKnot: pos >= 0.0f && pos <= 1.0f",
+    }));
     in.SetKnotValue(7, 99);
-    // This call breaks the type half of the check and the next one the index half; both report the
-    // same expression.
+    EXPECT_EQ(TakeFailures(), (Strings{
+        "aInterpolator<float,0>::SetKnotValue: index < m_knots.size()",
+    }));
+
+    // The first call breaks the type half of the check and the second one the index half; both
+    // report the same expression, so each is checked on its own.
+    const Strings badInterpolation = {
+        "aInterpolator<float,0>::SetKnotInterpolation: index < m_knots.size() && type < IT_N_INTERPOLATORS",
+    };
     in.SetKnotInterpolation(0, 11);
+    EXPECT_EQ(TakeFailures(), badInterpolation) << "type 11";
     in.SetKnotInterpolation(9, 1);
+    EXPECT_EQ(TakeFailures(), badInterpolation) << "index 9";
+
+    const Strings badPosition = {
+        "aInterpolator<float,0>::Evaluate: pos >= 0.0f && pos <= 1.0f",
+    };
     EXPECT_FLOAT_EQ(in.Evaluate(-1.f), 0.f);  // clamped to 0
+    EXPECT_EQ(TakeFailures(), badPosition) << "position -1";
     EXPECT_FLOAT_EQ(in.Evaluate(2.f), 4.f);   // clamped to 1: the end of the first segment
+    EXPECT_EQ(TakeFailures(), badPosition) << "position 2";
+
     EXPECT_FLOAT_EQ(in.EvaluateSegment(5, 0.5f), 0.f);
+    EXPECT_EQ(TakeFailures(), (Strings{
+        "aInterpolator<float,0>::EvaluateSegment: index < m_sortedKnots.size()-1",
+    }));
     EXPECT_FLOAT_EQ(in.EvaluateSegment(0, 3.f), 4.f);
+    EXPECT_EQ(TakeFailures(), (Strings{
+        "aInterpolator<float,0>::EvaluateSegment: pos >= 0.0f && pos <= 1.0f",
+    }));
     // An unknown type falls back to the default one instead of reading past the table.
     in.AddKnot(0.5f, 2, 42, 1);
     // The new knot has the value 2 at 0.5, so a linear start from 0 is at 1 halfway there.
@@ -142,19 +181,7 @@
     // middle is (4 + 1) / 2.
     EXPECT_FLOAT_EQ(in.EvaluateSegment(2, 0.5f), 2.5f);
 
-    // In the order of the calls above. The unknown type 42 adds no entry: it is replaced without a
-    // report.
-    const std::vector<std::string> expected = {
-        "aInterpolator<float,0>::AddKnot: periodsCount > 0",
-        "aInterpolator<float,0>::AddKnot: pos >= 0.0f && pos <= 1.0f",
-        "aInterpolator<float,0>::SetKnotValue: index < m_knots.size()",
-        "aInterpolator<float,0>::SetKnotInterpolation: index < m_knots.size() && type < IT_N_INTERPOLATORS",
-        "aInterpolator<float,0>::SetKnotInterpolation: index < m_knots.size() && type < IT_N_INTERPOLATORS",
-        "aInterpolator<float,0>::Evaluate: pos >= 0.0f && pos <= 1.0f",
-        "aInterpolator<float,0>::Evaluate: pos >= 0.0f && pos <= 1.0f",
-        "aInterpolator<float,0>::EvaluateSegment: index < m_sortedKnots.size()-1",
-        "aInterpolator<float,0>::EvaluateSegment: pos >= 0.0f && pos <= 1.0f",
-    };
-    EXPECT_EQ(Failures(), expected);
-    Failures().clear();
+    // The unknown type 42 adds no entry: it is replaced without a report. The calls after it are
+    // valid.
+    EXPECT_EQ(TakeFailures(), Strings());
 }
